The exact-case tests of Cbrt and Pow2o3 take their run of cubes from the integers below 250, for binary64 as well as binary32. Cubes that need most of a 53-bit significand, and cubes of odd roots among very small or very large arguments, go unchecked for exactness. Please cover exact cubes of both signs from the denormals to near the top of each type, for the A24 and A53 tags.

The loops in the two high-tier tests run root from 1 to 249 and hand the same cases to the 32f A24 and the 64f A53 exports. The largest cube is 249^3 = 15438249, which fits in 24 bits, so the binary64 functions only see loop arguments that binary32 could hold too. Those arguments also span few exponents, all of them from 1 upwards. The entries that cases holds before the loop are probably a handful of powers of two, which say little about odd significands at extreme exponents.

An exact expectation is safe here because of the bound on these tags: their error stays below one unit in the last place. If the exact result is representable and is not a power of two, both neighbours are a full unit away, so only the exact value meets the bound. Just below a power of two the spacing halves, and the bound alone no longer decides. I therefore use the odd roots 3, 5, 7 and the largest root whose cube fits the significand, and leave root 1 out. That largest root is 255 for binary32, since 255^3 = 16581375 is below 2^24, and 208063 for binary64, whose cube is below 2^53.

Simply raising the limit of 250 would not do. The 32f calls share the list, and a cube beyond 24 significant bits would be rounded before the call. It would also leave small arguments untouched. Scaling a root by 2^scale multiplies its cube by 2^(3 * scale) and keeps it exact, so one helper can serve both functions with limits for each type. The cubes 27, 125 and 343 have exponents 4, 6 and 8, which leave remainders 1, 0 and 2 by three, so each scale exercises every remainder.

The limits need care. For binary32 the scales run from -49 to 34: the last bit of a cube is at 2^-147 at the lowest, and the largest cube is below 2^126. For binary64 they run from -358 to 323, which gives 2^-1074 and 2^1022. The products are computed in double and stay exact even at the bottom, because the last bit still lies on the denormal grid. Every binary32 scale is cheap to visit. For binary64 I take every third one, which hits both ends and keeps the list at 1824 cases.

As an example, 27 * 2^-1074 is a binary64 denormal that the present loops never produce. The new cases expect 3 * 2^-358 from Cbrt and 9 * 2^-716 from Pow2o3. For the negated argument, Cbrt must return -3 * 2^-358 while Pow2o3 still returns 9 * 2^-716. The status stays at its default lumStsOk, as no result is denormal or infinite. InvCbrt gets nothing from this, because the reciprocal of an odd root above one is not representable. Separate tests make a failure at an extreme size easy to tell from one among the small integers.

@@ -43,6 +43,24 @@
   return x;
 }
 
+// Roots whose cubes the type holds exactly, from the denormals to near its top, with both signs. At each scale the cubes of
+// 3, 5 and 7 cover the three remainders of the exponent, and that of the largest root fills the significand. Powers of two
+// are left out: the number just below one is only half a unit away, so an error below one unit does not imply exactness.
+std::vector<double> RootsOfExactCubes(bool is_32bit) {
+  // 255^3 is below 2^24 and 208063^3 below 2^53. The last bit of a cube is at 2^-147 or 2^-1074 at the lowest scale, and the
+  // largest cube stays below 2^126 or 2^1022 at the highest.
+  const int largest = is_32bit ? 255 : 208063;
+  const int first = is_32bit ? -49 : -358, last = is_32bit ? 34 : 323, step = is_32bit ? 1 : 3;
+  std::vector<double> roots;
+  for (int scale = first; scale <= last; scale += step) {
+    for (int root : {3, 5, 7, largest}) {
+      roots.push_back(std::ldexp(root, scale));
+      roots.push_back(-std::ldexp(root, scale));
+    }
+  }
+  return roots;
+}
+
 TEST(Cbrt, SpecialValues) {
   for (const char* name : {"Cbrt_32f", "Cbrt_64f"})
     ExpectCases(name, {{0.0, 0.0}, {-0.0, -0.0}, {inf, inf}, {-inf, -inf}, {nan, nan}, {-nan, -nan}});
@@ -60,6 +78,14 @@
   for (int root = 1; root < 250; ++root) cases.push_back({root * root * root, root});
   ExpectCases("Cbrt_32f_A24", cases);
   ExpectCases("Cbrt_64f_A53", cases);
+}
+
+TEST(Cbrt, CubesOfEverySizeAtTheHighTiers) {
+  for (const bool is_32bit : {true, false}) {
+    std::vector<OneInputCase> cases;
+    for (const double root : RootsOfExactCubes(is_32bit)) cases.push_back({root * root * root, root});
+    ExpectCases(is_32bit ? "Cbrt_32f_A24" : "Cbrt_64f_A53", cases);
+  }
 }
 
 TEST(Cbrt, Accuracy) {
@@ -109,6 +135,14 @@
   ExpectCases("Pow2o3_64f_A53", cases);
 }
 
+TEST(Pow2o3, CubesOfEverySizeAtTheHighTiers) {
+  for (const bool is_32bit : {true, false}) {
+    std::vector<OneInputCase> cases;
+    for (const double root : RootsOfExactCubes(is_32bit)) cases.push_back({root * root * root, root * root});
+    ExpectCases(is_32bit ? "Pow2o3_32f_A24" : "Pow2o3_64f_A53", cases);
+  }
+}
+
 TEST(Pow2o3, Accuracy) {
   ExpectAccuracy("Pow2o3_32f", SquaredRoot, EverySize(true) + CellBorders(true));
   ExpectAccuracy("Pow2o3_64f", SquaredRoot, EverySize(false) + CellBorders(false));
